The Views and Lifecycles sections of the configuration page do not say where names lead. A state can have several remote names, but its row shows one, so a reader who searches for an alias finds nothing. When a name of a view or state is already taken by another one, the page still prints it as if it worked. Each alias should appear in the states table with the state it belongs to. A taken name should say which view or state it really finds, by index and, for views, collection. Views and states without such names should look as they do now.

The views and states tables print the names stored in each element. `addViews` puts `view.getLocalName()` and `view.getRemoteName()` straight into cells, and `addLifecycles` calls `stateRow` once per state, which prints `localName()`, `remoteName()` and `key()`. None of this asks the configuration what a look-up by such a name finds. The page therefore documents what was written down, while a reader wants to know what the gateway does with a name.

The two differ in one direction through aliases. `zvCfgLcmGraph::addRemoteName` gives a state a further remote name, and only the first one becomes the state's own `remoteName()` if it had none. All the others live in the graph's index alone. Because `stateRow` receives just the state, it has no way to know about them, and they appear nowhere in the table.

They differ in the other direction through names that are taken. According to the contract of `addState`, a name that is already used stays that of the other state, and the graph still owns the refused state. `addView` likewise indexes only the names that are free. Such elements still come up in the loops here, so the page shows a pair of names of which one leads to a different element.

Take a lifecycle with the state InWork, index 1, remote name Design, and the state Released, index 2, remote name Released, plus the alias Frozen for Released. Today the table has two rows, Frozen is in neither of them, and `openGroup` is given 2 + 4 = 6. With the change there are three rows. The third one reads Released, then "Frozen" with the note "further remote name", then the key and the index 2, with an empty Transitions cell. `openGroup` is given 7.

Now add a state Checked with index 3 whose remote name is also Released. Today its row claims that Released on the remote side is Checked, although the look-up finds the state with index 2. With the change that row stays, and one row below it repeats the names, where the remote cell says "leads to the state with index 2". The local name and the key find Checked itself, so those two cells carry no note.

For views, suppose that collection Standard has a view with local name Design and index 1, and a collection added later has another view called Design locally. View names are looked up through the manager, by name alone and without a collection. The second view's local cell is plain "Design" today and becomes "Design" with the note "leads to the view with index 1 in Standard". Without the collection, the index would be ambiguous there.

The obvious place for the aliases would be the remote cell of the state's own row. However, `stateRow` is a member whose signature takes only the state, and the class declaration should stay as it is. Rows below the state's own row are also better for the reader. A search works on rows, so a match on Frozen brings up a short row that pairs it with Released, and that is exactly the question being asked. `stateRow` itself keeps its output, so the existing rows remain identical.

The helper `rowsBelow` therefore takes the graph, the state and the aliases collected beforehand. I collect them once per lifecycle with `forEachRemoteName`, keyed by the address of the state. Walking the whole index again for every state would give the same result, but the work would be quadratic for no benefit. The visitor delivers names in order, so the rows under a state have a stable order as well. The map is only searched by key, so the order of the addresses does not affect the page.

A name equal to the state's own `remoteName()` is skipped while collecting, because `stateRow` already shows it. This also covers a state without a remote name that is given one later, since that name becomes its own and must not appear twice. A state whose own remote name is taken can still have a different alias, and then it gets both kinds of row.

The test for a taken name is the same for views and states, so it is one small template, `leadsElsewhere`. It needs a name that is not empty, a result that is not null, and a result that is a different object from the one bearing the name. The comparison is by address, which fits because the look-ups return the same borrowed pointers as the lists; the default view is already recognised that way with `&view == first`. Empty names must be excluded explicitly. A state without a remote name is legitimate, and its cell should stay blank.

A state's key needs the same care as its names. `key()` falls back to the local name when no key is set, and the graph indexes states by key too. If two states share a local name and neither has a key, both cells of the second one get the note. That is repetitive, but it is true for each look-up. I identify the other element by its index and not by its local name, because in this very case the local names are equal, and because the tables have an Index column in which to find it.

The number given to `openGroup` says how much room the group will take, so it has to include the additional rows. It is needed before the table is written, which means that `addLifecycles` has to build its rows first and count them. The four rows for the picture stay in the sum. A lifecycle without aliases and taken names yields exactly `numStates() + 4` and the same HTML as before. For views the number of rows does not change, since the note goes into the existing cell.

Every additional row has five cells, the same number as `stateRow` produces, so that any styling by cell position still fits. The notes use the "soft" class, which I expect the page's style to cover already, though that is worth a quick look. Names and notes both pass through `escaped`, because a collection name comes from the configuration as well. The "default" badge stays last in a view's first cell, after any note.

Tests should pin down four things. A lifecycle with two aliases for one state has two more rows, directly below that state and in name order, and its room grows by two. A state with a taken remote name gets one row that names the index of the other state. A view whose name exists in another collection names that collection, while the first view has no note. Finally, a configuration with unique names and no aliases gives the same sections as today, including states whose remote name is empty.

@@ -4,11 +4,16 @@
  * sections, in the same order as the section list given to the frame. Each entry becomes a group
  * with an anchor from m_anchors and a table of rows. Rows are built by the row helpers, which add
  * coverage marks from m_marks. Lifecycles also get an SVG picture when a picture maker is given.
+ * In the views and lifecycles sections, a name by which the configuration finds another view or
+ * state gets a note that says which one, and the remote names that a state has besides its own get
+ * rows below that state.
  * All text from the configuration passes through escaped before it enters the HTML.
  */
 #include "zvConfigurationPage.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "zvCasesSection.h"
 #include "zvConfigurationNames.h"
@@ -53,6 +58,29 @@
     return name.empty() && !other.empty() ? zvPage::badge(system) : escaped(name);
 }
 
+// Whether a look-up by the name finds something else than what bears it. The configuration keeps a
+// view or state whose name is taken, but the name stays that of the other one. An empty name is not
+// a name to look up, so it never leads elsewhere.
+template <typename Element>
+bool leadsElsewhere(const zvString& name, const Element& bearer, const Element* found) {
+    return !name.empty() && found != nullptr && found != &bearer;
+}
+
+// The name with a note beside it in the same cell. Both are plain text.
+std::string notedCell(const zvString& name, const zvString& note) {
+    return escaped(name) + " <span class=\"soft\">" + escaped(note) + "</span>";
+}
+
+// A name of a view; `found` is the view that the configuration finds by it. Views are looked up
+// without their collection, so the note gives the collection as well.
+std::string viewCell(const zvString& name, const zvCfgView& view, const zvCfgView* found) {
+    if (!leadsElsewhere(name, view, found)) {
+        return escaped(name);
+    }
+    return notedCell(name, "leads to the view with index " + zvString(found->getIndex()) + " in " +
+                               found->getNetworkName());
+}
+
 // Counts the attributes where exactly one of the local and remote names is empty. For example,
 // names ("a",""), ("b","b") and ("","") give 1.
 int numOneSided(const zvCfgObject& object) {
@@ -62,6 +90,55 @@
         count += attribute.localName().empty() != attribute.remoteName().empty() ? 1 : 0;
     }
     return count;
+}
+
+// A name or the key of a state; `found` is the state that its lifecycle finds by it.
+std::string stateCell(const zvString& name, const zvCfgLcmState& state, const zvCfgLcmState* found) {
+    if (!leadsElsewhere(name, state, found)) {
+        return escaped(name);
+    }
+    return notedCell(name, "leads to the state with index " + zvString(found->getIndex()));
+}
+
+// By state, the remote names that lead to it besides its own, ordered by name.
+using FurtherNames = std::map<const zvCfgLcmState*, std::vector<zvString>>;
+
+FurtherNames furtherNames(const zvCfgLcmGraph& lifecycle) {
+    FurtherNames further;
+    lifecycle.forEachRemoteName([&further](const zvString& name, const zvCfgLcmState& state) {
+        // The state's own remote name stands in its own row already.
+        if (name != state.remoteName()) {
+            further[&state].push_back(name);
+        }
+    });
+    return further;
+}
+
+// The rows that follow a state's own row: one if any of its names leads to another state, and one for
+// each further remote name, so that a search for that name finds it beside the state. They have the
+// cells of the states table; the transitions stand in the state's own row alone.
+std::vector<std::string> rowsBelow(const zvCfgLcmGraph& lifecycle, const zvCfgLcmState& state,
+                                   const FurtherNames& further) {
+    const zvString& local = state.localName();
+    const zvString& remote = state.remoteName();
+    const zvString& key = state.key();
+    const std::string index = std::to_string(state.getIndex());
+    const zvCfgLcmState* const byLocal = lifecycle.getStateByLocalName(local);
+    const zvCfgLcmState* const byRemote = lifecycle.getStateByRemoteName(remote);
+    const zvCfgLcmState* const byKey = lifecycle.getStateByKey(key);
+    std::vector<std::string> rows;
+    if (leadsElsewhere(local, state, byLocal) || leadsElsewhere(remote, state, byRemote) ||
+        leadsElsewhere(key, state, byKey)) {
+        rows.push_back(zvPage::row({stateCell(local, state, byLocal), stateCell(remote, state, byRemote),
+                                    stateCell(key, state, byKey), index, ""}));
+    }
+    if (const auto found = further.find(&state); found != further.end()) {
+        for (const zvString& name : found->second) {
+            rows.push_back(zvPage::row(
+                {escaped(local), notedCell(name, "further remote name"), escaped(key), index, ""}));
+        }
+    }
+    return rows;
 }
 
 // Three outcomes: no picture maker gives a note, an empty SVG gives a too-large note, and
@@ -147,6 +224,8 @@
                         m_marks.ofExtension(extension)});
 }
 
+// The state's own row, with the names as the state has them. Where they lead, and what other remote
+// names lead to the state, is said by rowsBelow.
 std::string zvConfigurationPage::stateRow(const zvCfgLcmState& state) const {
     std::string transitions;
     for (int i = 0; i < state.numOutgoingTransitions(); ++i) {
@@ -240,9 +319,12 @@
             zvPage::openTable("views", "Views of " + collection, {"Local name", "Remote name", "Index"});
         for (int k = 0; k < list.size(); ++k) {
             const zvCfgView& view = *list.get(k);
-            m_html += zvPage::row(
-                {escaped(view.getLocalName()) + (&view == first ? ' ' + zvPage::badge("default") : ""),
-                 escaped(view.getRemoteName()), std::to_string(view.getIndex())});
+            const zvString local = view.getLocalName();
+            const zvString remote = view.getRemoteName();
+            m_html += zvPage::row({viewCell(local, view, configuration.getViewByLocalName(local)) +
+                                       (&view == first ? ' ' + zvPage::badge("default") : ""),
+                                   viewCell(remote, view, configuration.getViewByRemoteName(remote)),
+                                   std::to_string(view.getIndex())});
         }
         m_html += zvPage::closeTable() + zvPage::closeGroup();
     }
@@ -255,16 +337,25 @@
     for (int i = 0; i < configuration.numLifecycles(); ++i) {
         const zvCfgLcmGraph& lifecycle = *configuration.getLifecycleAt(i);
         const zvString type = lifecycle.getObjectType();
+        const FurtherNames further = furtherNames(lifecycle);
+        std::string rows;
+        int count = lifecycle.numStates();
+        // The rows are built first, since a state may have more than one.
+        for (int k = 0; k < lifecycle.numStates(); ++k) {
+            const zvCfgLcmState& state = *lifecycle.getStateAt(k);
+            rows += stateRow(state);
+            for (const std::string& below : rowsBelow(lifecycle, state, further)) {
+                rows += below;
+                ++count;
+            }
+        }
         // A picture is as high as four rows.
         m_html += zvPage::openGroup(m_anchors.add("lifecycle", {type}), "<b>" + escaped(type) + "</b>", "",
-                                    lifecycle.numStates() + 4) +
+                                    count + 4) +
                   figure(lifecycle, "picture" + std::to_string(i), picture) +
                   zvPage::openTable("states", "States of " + type,
-                                    {"Local name", "Remote name", "Key", "Index", "Transitions"});
-        for (int k = 0; k < lifecycle.numStates(); ++k) {
-            m_html += stateRow(*lifecycle.getStateAt(k));
-        }
-        m_html += zvPage::closeTable() + zvPage::closeGroup();
+                                    {"Local name", "Remote name", "Key", "Index", "Transitions"}) +
+                  rows + zvPage::closeTable() + zvPage::closeGroup();
     }
     m_html += zvPage::closeSection();
 }
